The encode buffer round-trip test sends whole pages but has no case for a page that is cancelled while some of its lines are still held. Please cover this for each pixel layout. Stale lines reaching the next page would print part of a cancelled page on it.

The header comment describes what this test file does: whole pages go through each encode buffer in 2-line bands, and every object is compared with a direct encode and decoded back. That says nothing about a page that stops halfway. The buffer carries up to 7 lines from one band to the next, and vDiscardENCODEBuff exists to drop them when a page is cancelled. If it stopped doing so, a page that runs to its end would not reveal it. Another test may already look at the held-row count, which I still have to check, but the content of the following page belongs here.

I put this in a test of its own and do not add a discard to the whole-page cases, because those should keep starting from an untouched buffer. Checking only that sGetHeldRows returns 0 after the discard would be shorter, but it would not show what the next page actually sends. CheckRhv2Object and CheckJpegObject already compare an object with its page, so I reuse them for every entry of kLayouts.

Both pages are 9 pixels wide and 5 lines high. The first is the gradient and the second is noise, so a leftover line changes the coded data. Five lines are fewer than a strip of 8, so they stay held after a grouped write, and the test asserts that count first; otherwise the discard could have nothing to drop. With a working discard, the flush sends one object of 5 rows that matches the noise page. If the gradient lines survived, the buffer would have 10 lines to place, probably as an object of 8 rows mixing both pages and another of 2 rows. The object count and the height would then both be wrong.

The height needs its own check, because the object helpers take the number of rows from the object itself and could accept one that is too short. The rest is small: the header comment gains a sentence about the cancelled page, and the encoder itself stays as it is.

@@ -1,6 +1,7 @@
 // Whole pages through each encode buffer in 2-line bands: every object's
 // data equals a direct encode of its lines and decodes back (libjpeg for
 // 8-bit JPEG, the test-side scan decoder for 12-bit, RHV2 exactly).
+// Lines held from a cancelled page must not reach the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,33 @@
     }
 }
 
+// A page cancelled with lines still held: the next page through the same
+// buffer sends its own lines only.
+TEST(EncodeBufferRoundTrip, PageAfterCancelledPage)
+{
+    const int w = 9, h = 5;  // fewer lines than a strip, so all of them stay held
+    const Bytes cancelled = Samples(Image::Gradient, w, h), rgb = Samples(Image::Noise, w, h);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Rig rig(l.cls, l.format, l.printer);
+        const int bpp = rig.enc->sGetBytesPerPixel();
+        const uint32_t lineBytes = static_cast<uint32_t>(w * bpp);
+        const Bytes page = PageOf(l, rgb, w, h, lineBytes);
+        Band first = CutBand(PageOf(l, cancelled, w, h, lineBytes), lineBytes, bpp, w, 0, h);
+        ASSERT_TRUE(rig.enc->bWriteENCODEBuff(&first.p, lineBytes, &first.t, true));
+        ASSERT_EQ(rig.enc->sGetHeldRows(), h);
+        rig.enc->vDiscardENCODEBuff();
+        Band second = CutBand(page, lineBytes, bpp, w, 0, h);
+        ASSERT_TRUE(rig.enc->bWriteENCODEBuff(&second.p, lineBytes, &second.t, true));
+        ASSERT_TRUE(rig.enc->bFlushENCODEBuff());
+        const auto objects = rig.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].h, static_cast<uint32_t>(h));
+        if (l.cls == EncodeClass::Rhv2) CheckRhv2Object(l, objects[0], page, lineBytes, w);
+        else CheckJpegObject(l, objects[0], page, lineBytes, w, rgb, Image::Noise);
+    }
+}
+
 // A failing spool function ends the image with false, in both forms; an
 // RHV2 image that fails inside its strips still tries its closing dsnd.
 TEST(EncodeBufferRoundTrip, FailingSpoolFunction)
